The checks in these car set-up and track piece tests are harder to read than they need to be. The out-of-bounds test runs three situations through one loop and picks its checks by a flag. Its two "car is left alone" cases inherit a car that already stands at the spawn point, so their position check proves nothing. The log checks are also spelled out by hand, one of them twice. Please simplify this: each out-of-bounds situation should run from a fresh track and fail under its own test name, repeated checks should be stated once, and no existing check may be lost or weakened.

The out-of-bounds test is the main problem. It holds a table of three cases, and each row carries a `putBack` flag that decides which half of the loop body does the checking. To know what "repositioning off" verifies, I have to read the row, find the flag, and then jump to the `else` branch. The two branches share only the set-up and the call to `onTriggerEnter`, so the table saves little and hides which expectation belongs to which situation.

The loop also has a weakness that its own comment admits. All three cases run on the same car, and the first one moves it to the spawn point. When the second and third cases read `before`, the car is already there. A wrong reset would put it back on the same spot, so the position comparison cannot fail for that reason. Only the velocity comparison would notice.

The values make this concrete. The fixture puts the spawn point at (5, 1, 7) and the car at (-40, 0.9, 12), then runs one frame. In the present loop the "repositioning off" case starts with `before` equal to (5, 1, 7). If the component wrongly reset the car, its position would again be (5, 1, 7) and `EXPECT_EQ(car->transform().position(), before)` would pass. The velocity would be (0, 0, 0) instead of (5, 0, 0), and that check alone would fail.

If the same case starts on a fresh fixture, `before` is close to (-40, 0.9, 12), because only the one settling frame has run. A wrong reset to (5, 1, 7) then differs by about 45 m in x, so the position check fails as well as the velocity check. The expectation keeps its wording but gains real meaning, and the comment that explains the blind spot has no reason to exist any more.

So I give each situation its own test: the player's car is put back, the player's car is left alone with repositioning off, and another car is left alone. GoogleTest builds a new fixture for each test, which provides the independence without any reset code. The test names take over the job of the `SCOPED_TRACE` labels, and a failure in one situation no longer affects the state that the next one starts from.

The three tests still share the contact itself: set the tag, give the body a linear and an angular velocity, and call `onTriggerEnter` with the collider below the car's root. That goes into a fixture helper, `touchBoundsMoving`. The two negative cases also share their expectation, so a second helper, `expectLeftAlone`, reads the position, makes the contact, and compares position and velocity. The velocity of 5 m/s becomes one fixture constant, `drivingVelocity`, because the value that is set and the value that is expected must agree.

I leave `bounds.reposition` in the test bodies instead of passing it as a parameter. A call such as `expectLeftAlone("Player", false)` would force the reader to look up what `false` means, while an assignment to `bounds.reposition` explains itself. It also means that each test states the switch explicitly and does not rely on the component's default.

I considered keeping the table and only moving the car away from the spawn point at the top of each round. That would repair the position check, but the flag and the two branches would remain. I also considered a parameterised test. With one positive case and two negative ones that have different expectations, it would either need the same flag again or more scaffolding than the three short bodies.

The exact comparisons depend on no frame running between setting the velocities and reading them. Today a comment inside the loop says so. The helper makes this easier to preserve, because setting the velocities and making the contact happen in one function that steps nothing, and I keep the remark there. The other half of the old comment, about setting the velocity again in each round, becomes irrelevant once there are no rounds.

The second kind of awkwardness is in the log checks. The test without a spawn point and the test for a prop without a body end in the same pair: assert that the log is not empty, then look for a substring in the last line's text. The first statement is needed, since `back()` on an empty container is undefined behaviour. I put the pair into one free function, `expectLastLogLine`, at the top of the anonymous namespace, because its two callers use different fixtures.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is harmless here, because in both tests the log check is the last statement. For the prop test, an empty log stops at `ASSERT_FALSE` under either arrangement, and a last line that contains "no rigid body" passes under either. The helper takes the `LogCapture` by plain reference, since whether `lines()` is a const member still has to be checked, and both callers have a non-const one anyway.

The check for the missing assister layer is different, because it accepts a matching warning anywhere in the log, so it must not use the last-line helper. Today it is a `std::any_of` with a lambda inside `EXPECT_TRUE`, and a failure reports only that the value was false. The gmock matchers `Contains`, `AllOf` and `Field` express the same condition: some line has level `Warning` and a text containing "TX_DriftAssister". Both conditions must still hold for the same line, which is why `AllOf` sits inside `Contains`. On failure gmock prints the container and the matcher's description. With the lambda gone, I see no further need for `<algorithm>`.

All the existing expectations have to survive. The put-back test keeps four: the position equals the spawn point's, the quaternion dot product is within 1e-5 of 1, and both velocities are zero. The left-alone tests each keep the position and the velocity comparison. I do not add an angular velocity check to those two, because the present code does not make one and this work is about structure.

Two side effects deserve mention. Anyone who runs the out-of-bounds case through a filter on its old full name has to use the new names. The three situations also no longer happen one after another on the same `bounds` object, but that sequence was a by-product of the loop and no expectation referred to it. The price is two more fixture constructions, which I accept for independent cases.

@@ -11,12 +11,19 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-
 namespace {
 
 using drifttest::DriftFixture;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Looks at the newest line only, so call it right after the action that should have logged.
+void expectLastLogLine(engine::LogCapture& log, const char* text) {
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_THAT(log.lines().back().text, HasSubstr(text));
+}
 
 // Spawns extra cars beside the fixture's own and takes a scorer on each through scorerOn, then
 // reads the effects from the wheels, the child objects and the position. The out-of-bounds tests
@@ -63,10 +70,8 @@
     scorerOn(other);
 
     EXPECT_NE(assisterOn(other, engine::Layers::kDefault), nullptr);
-    const auto& lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
-        return line.level == engine::LogLevel::Warning && line.text.find("TX_DriftAssister") != std::string::npos;
-    }));
+    EXPECT_THAT(log.lines(), Contains(AllOf(Field(&engine::LogLine::level, engine::LogLevel::Warning),
+                                            Field(&engine::LogLine::text, HasSubstr("TX_DriftAssister")))));
 }
 
 TEST_F(CarSetUpTest, EnablingSettlesTheCarOnTheGroundBelowItsFirstWheel) {
@@ -113,50 +118,52 @@
         frames(1, 0.02f);
     }
 
+    const engine::Vec3 drivingVelocity{5.0f, 0.0f, 0.0f};
+
     // A collider below the car's root, as a trigger contact reports it.
     engine::Collider& carChildCollider() {
         return *car->transform().find("Drift Assister")->getComponent<engine::BoxCollider>();
     }
-};
-
-TEST_F(OutOfBoundsTest, PutsOnlyThePlayersCarBackAtTheSpawnPointStandingStill) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool reposition;
-        bool putBack;
-    };
-    const Case cases[] = {
-        {"the player's car", "Player", true, true},
-        {"repositioning off", "Player", false, false},
-        {"another car", "Untagged", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const engine::Vec3 before = car->transform().position();
-        car->object().setTag(c.tag);
-        bounds.reposition = c.reposition;
-        // Set again in each round, since a reset leaves the body at rest. No frame runs between
-        // here and the checks, so untouched velocities compare exactly.
-        body().setVelocity({5.0f, 0.0f, 0.0f});
+
+    // Lets the car, with this tag, touch the bounds while it drives and turns. No frame runs in
+    // here, so velocities checked right after the call compare exactly if nothing touched them.
+    void touchBoundsMoving(const char* tag) {
+        car->object().setTag(tag);
+        body().setVelocity(drivingVelocity);
         body().setAngularVelocity({0.0f, 1.0f, 0.0f});
         bounds.onTriggerEnter(carChildCollider());
-
-        if (c.putBack) {
-            EXPECT_EQ(car->transform().position(), spawnPoint.transform().position());
-            // The dot product of two unit quaternions is 1 for equal rotations; a car still at the
-            // identity rotation would give cos 45 degrees, about 0.707, against this 90 degree
-            // yaw.
-            EXPECT_NEAR(glm::dot(car->transform().rotation(), spawnPoint.transform().rotation()), 1.0f, 1e-5f);
-            EXPECT_EQ(body().velocity(), engine::Vec3(0.0f));
-            EXPECT_EQ(body().angularVelocity(), engine::Vec3(0.0f));
-        } else {
-            EXPECT_EQ(car->transform().position(), before);
-            // After the first case the car already stands at the spawn point, so an unwanted reset
-            // would not show in the position; the velocity that is still 5 m/s rules it out.
-            EXPECT_EQ(body().velocity(), engine::Vec3(5.0f, 0.0f, 0.0f));
-        }
-    }
+    }
+
+    // The car starts far from the spawn point, so an unwanted reset shows in the position as well
+    // as in the velocity.
+    void expectLeftAlone(const char* tag) {
+        const engine::Vec3 before = car->transform().position();
+        touchBoundsMoving(tag);
+        EXPECT_EQ(car->transform().position(), before);
+        EXPECT_EQ(body().velocity(), drivingVelocity);
+    }
+};
+
+TEST_F(OutOfBoundsTest, PutsThePlayersCarBackAtTheSpawnPointStandingStill) {
+    bounds.reposition = true;
+    touchBoundsMoving("Player");
+
+    EXPECT_EQ(car->transform().position(), spawnPoint.transform().position());
+    // The dot product of two unit quaternions is 1 for equal rotations; a car still at the identity
+    // rotation would give cos 45 degrees, about 0.707, against this 90 degree yaw.
+    EXPECT_NEAR(glm::dot(car->transform().rotation(), spawnPoint.transform().rotation()), 1.0f, 1e-5f);
+    EXPECT_EQ(body().velocity(), engine::Vec3(0.0f));
+    EXPECT_EQ(body().angularVelocity(), engine::Vec3(0.0f));
+}
+
+TEST_F(OutOfBoundsTest, LeavesThePlayersCarAloneWithRepositioningOff) {
+    bounds.reposition = false;
+    expectLeftAlone("Player");
+}
+
+TEST_F(OutOfBoundsTest, LeavesAnotherCarAlone) {
+    bounds.reposition = true;
+    expectLeftAlone("Untagged");
 }
 
 TEST_F(OutOfBoundsTest, WithoutASpawnPointTheCarStaysAndTheGapIsLogged) {
@@ -168,8 +175,7 @@
     bounds.onTriggerEnter(carChildCollider());
 
     EXPECT_EQ(car->transform().position(), before);
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_THAT(log.lines().back().text, HasSubstr("spawn point"));
+    expectLastLogLine(log, "spawn point");
 }
 
 // ---- Props ---------------------------------------------------------------------------
@@ -194,8 +200,7 @@
     frames(1, 0.02f);
 
     EXPECT_FALSE(prop.rigid);
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_THAT(log.lines().back().text, HasSubstr("no rigid body"));
+    expectLastLogLine(log, "no rigid body");
 }
 
 }  // namespace
